The input state tests write out the same plumbing again and again. Pointer moves, button presses and releases, and vertical wheel turns are each sent as a full window event, pad button changes as a full raise on the handler, and the loop that empties a queue of records stands in three places. The inputs that matter, such as a position or a wheel amount, are hard to pick out. Make these steps as short to read as key presses already are, and keep the emptying loop in one place. Every check and expected value must stay.

The fixture already has the right idea for the keyboard. KeyUp takes a virtual key, fills in a WindowInputEvent and hands it to Send, so a test that releases a key says only which key. The mouse and pad tests have no such helpers. They spell out the kind, the coordinates and the button with designated initialisers on every call, or name the event template argument and wrap the pressed flag in std::uint8_t.

The cost shows in the press test. A left press at 30, 40 and a right press at 50, 60 are two long lines that differ in three values, and those values sit between field names that are the same both times. A reader who wants to know why the press position becomes 50 has to search the line for it. The pad test has the same problem: four raises repeat hal::InputEvent::PadButton, although only the pad, the button and the flag differ.

The second kind of repetition is the loop that empties a ring. TakeKeys calls TakeKeyEvent until it returns an empty optional and collects the records. The pad test writes that loop again around TakeButtonEvent. The threaded test has it a third time, with the checks placed directly in the loop body. The three loops agree today, but each has to be read separately to know that.

I give the fixture PointerMove, ButtonDown, ButtonUp and Wheel, each a thin wrapper over Send in the manner of KeyUp. They set exactly the fields that the calls set now and leave the others at their defaults, so the router receives an equal event. ButtonDown and ButtonUp take the button first and then the coordinates. They stay separate functions because a single function with a down flag would bring back an argument whose meaning has to be looked up.

PadButton is different, because pad events do not go through the window router here. It calls game.Raise with the same event as the present lines and takes the pressed state as a bool. Converting a bool to std::uint8_t inside braces is not a narrowing conversion, since both values fit, and it gives 1 or 0 as before. The axis and trigger raises occur once each in this test, so a helper for them would only move a line elsewhere, and I leave them as they are.

For the loops I add one static template, Drain, which takes a state object and a pointer to its take function. The record type follows from the std::optional that the function returns, so a caller never names it. InputState::TakeKeyEvent and GamepadState::TakeButtonEvent are both plain, non-overloaded, non-const members without parameters, so both fit the same signature. TakeKeys becomes one call of Drain, and TakePadButtons is its counterpart for the pads.

A template over any callable would also work, but each caller would then need a lambda that captures the fixture just to name a member function. Putting a drain operation into InputRing would be another way. That would widen a production class for the benefit of tests, and the game reads its records one by one through the existing functions. The fixture is the right home for this.

The wheel test shows that the values do not move. Today it sends an event with wheelDelta -120 three times and one with -60, which makes -420 units, and GetWheel is expected to be -3.5. With the helper, the loop calls Wheel(-120) three times and then Wheel(-60) follows. The same four events arrive in the same order, so the sum is still -420 and the expectation of -3.5 stands.

The pad test behaves the same way. Now it raises button 12 down, button 3 down, button 3 up and button 99 down, and its own loop gathers {12, 1}, {3, 1} and {3, 0}. Afterwards the four PadButton calls raise the same values in the same order around the untouched axis and trigger raises. TakePadButtons returns the same three records, because Drain appends each record in the order in which it is taken. Button 99 still leaves no record, so the comparison with the expected vector is as strict as it is today.

The threaded test needs the most thought, because there the loop runs while another thread writes. At present each record is checked before the next one is taken. With TakeKeys, the reader first takes everything available and then checks the collected records. Each record still comes out through TakeKeyEvent, which copies it under the ring's mutex, so a torn or repeated record would be caught just as before. A record at time 100001, for example, must still carry code 48, and its time must still be greater than the last one.

The order around the done flag must not change either. The finished flag is read first and the drain follows it, so when the flag is already true, the drain still reaches the last record before the loop breaks. A batch can grow larger than the ring if the writer keeps adding during the drain, but the writer probably stops after a fixed number of presses, so the vector stays bounded. Which records the ring drops already depends on timing, and the checks allow gaps, so a somewhat faster reader does no harm.

No new test is needed, since the work concerns only how the existing ones are written. What has to hold is that the expectations remain untouched in meaning: the press order, the state after the right button goes up, the wheel value, the pad records, and the three checks on each record in the threaded test. In that last test only the access changes, from an optional to a reference, so key->time becomes key.time. The optional header needs no separate include, because InputState.h already brings it in and the fixture relies on that today.

@@ -52,14 +52,33 @@
     bool Send(const WindowInputEvent& event) { return router.HandleWindowMessage(event, &window); }
     void KeyDown(std::int32_t key) { Send({.kind = WindowInputKind::KeyDown, .virtualKey = key}); }
     void KeyUp(std::int32_t key) { Send({.kind = WindowInputKind::KeyUp, .virtualKey = key}); }
-
-    std::vector<KeyEvent> TakeKeys()
-    {
-        std::vector<KeyEvent> keys;
-        while (std::optional<KeyEvent> key = keyboard.TakeKeyEvent())
-            keys.push_back(*key);
-        return keys;
-    }
+    void PointerMove(float x, float y) { Send({.kind = WindowInputKind::PointerMove, .x = x, .y = y}); }
+    void ButtonDown(hal::WindowButton button, float x, float y)
+    {
+        Send({.kind = WindowInputKind::ButtonDown, .x = x, .y = y, .button = button});
+    }
+    void ButtonUp(hal::WindowButton button, float x, float y)
+    {
+        Send({.kind = WindowInputKind::ButtonUp, .x = x, .y = y, .button = button});
+    }
+    void Wheel(std::int32_t delta) { Send({.kind = WindowInputKind::Wheel, .wheelDelta = delta}); }
+    // Pads do not come through the window, so this goes to the handler and not to the router.
+    void PadButton(std::int32_t pad, std::int32_t button, bool pressed)
+    {
+        game.Raise<hal::InputEvent::PadButton>(pad, button, std::uint8_t{pressed});
+    }
+
+    // Calls take on state until it has no unread record left; the records come oldest first.
+    template <class State, class Record>
+    static std::vector<Record> Drain(State& state, std::optional<Record> (State::*take)())
+    {
+        std::vector<Record> records;
+        while (std::optional<Record> record = (state.*take)())
+            records.push_back(*record);
+        return records;
+    }
+    std::vector<KeyEvent> TakeKeys() { return Drain(keyboard, &InputState::TakeKeyEvent); }
+    std::vector<PadButtonEvent> TakePadButtons() { return Drain(pads, &GamepadState::TakeButtonEvent); }
 
     // The order of these members matters: clock, handler and scaler must be built before the
     // states that take them, and are destroyed after them.
@@ -202,8 +221,8 @@
 TEST_F(InputStateTest, WheelNotchesTowardsTheUserAreNegative)
 {
     for (int i = 0; i < 3; ++i)
-        Send({.kind = WindowInputKind::Wheel, .wheelDelta = -120});
-    Send({.kind = WindowInputKind::Wheel, .wheelDelta = -60});
+        Wheel(-120);
+    Wheel(-60);
     // Three times -120 and once -60 make -420 units, or -3.5 notches of 120.
     EXPECT_FLOAT_EQ(mouse.GetWheel(), -3.5f);
     // Whole notches are taken towards zero, so -3 goes and -0.5 stays for later; rounding down
@@ -219,10 +238,10 @@
 TEST_F(InputStateTest, EachPressIsPendingForOneTick)
 {
     EXPECT_EQ(mouse.GetX(), -1.0f);
-    Send({.kind = WindowInputKind::PointerMove, .x = 30.0f, .y = 40.0f});
-    Send({.kind = WindowInputKind::ButtonDown, .x = 30.0f, .y = 40.0f, .button = hal::WindowButton::Left});
+    PointerMove(30.0f, 40.0f);
+    ButtonDown(hal::WindowButton::Left, 30.0f, 40.0f);
     clock.Advance(3);
-    Send({.kind = WindowInputKind::ButtonDown, .x = 50.0f, .y = 60.0f, .button = hal::WindowButton::Right});
+    ButtonDown(hal::WindowButton::Right, 50.0f, 60.0f);
     EXPECT_TRUE(mouse.IsButtonHeld(MouseState::kLeft));
     EXPECT_TRUE(mouse.IsButtonHeld(MouseState::kRight));
     EXPECT_EQ(mouse.GetPressX(), 50.0f);
@@ -239,9 +258,9 @@
     mouse.AdvancePress();
     EXPECT_FALSE(mouse.GetPendingPress());
 
-    Send({.kind = WindowInputKind::ButtonUp, .x = 50.0f, .y = 60.0f, .button = hal::WindowButton::Right});
+    ButtonUp(hal::WindowButton::Right, 50.0f, 60.0f);
     EXPECT_FALSE(mouse.IsButtonHeld(MouseState::kRight));
-    Send({.kind = WindowInputKind::ButtonDown, .x = 1.0f, .y = 1.0f, .button = hal::WindowButton::Middle});
+    ButtonDown(hal::WindowButton::Middle, 1.0f, 1.0f);
     // Left is still held, the middle press is still pending and the move was never taken, so the
     // checks below show Reset clearing all three kinds of state.
     mouse.Reset();
@@ -255,20 +274,18 @@
 {
     // The first argument is the pad number, which the state ignores: buttons, axes and triggers of
     // pads 0 to 3 end up in one set.
-    game.Raise<hal::InputEvent::PadButton>(2, 12, std::uint8_t{1});
-    game.Raise<hal::InputEvent::PadButton>(0, 3, std::uint8_t{1});
-    game.Raise<hal::InputEvent::PadButton>(0, 3, std::uint8_t{0});
+    PadButton(2, 12, true);
+    PadButton(0, 3, true);
+    PadButton(0, 3, false);
     game.Raise<hal::InputEvent::PadAxis>(1, 2, std::int16_t{-1234});
     game.Raise<hal::InputEvent::PadTrigger>(3, 1, std::uint8_t{200});
-    game.Raise<hal::InputEvent::PadButton>(0, 99, std::uint8_t{1});  // no such button
+    PadButton(0, 99, true);  // no such button
     EXPECT_TRUE(pads.IsButtonHeld(12));
     EXPECT_FALSE(pads.IsButtonHeld(3));
     EXPECT_EQ(pads.GetHeldButtonCount(), 1);
     EXPECT_EQ(pads.GetAxis(2), -1234);
     EXPECT_EQ(pads.GetTrigger(1), 200);
-    std::vector<PadButtonEvent> events;
-    while (std::optional<PadButtonEvent> event = pads.TakeButtonEvent())
-        events.push_back(*event);
+    const std::vector<PadButtonEvent> events = TakePadButtons();
     // The press and release of button 3 are both recorded though it is no longer held, while
     // button 99 leaves no record.
     EXPECT_EQ(events, (std::vector<PadButtonEvent>{{12, 1}, {3, 1}, {3, 0}}));
@@ -293,14 +310,14 @@
         // Read before draining: if it is already true, the last record has been written and the
         // drain below reaches it. Read afterwards, records added in between could be left behind.
         const bool finished = done.load();
-        while (std::optional<KeyEvent> key = keyboard.TakeKeyEvent()) {
+        for (const KeyEvent& key : TakeKeys()) {
             ++taken;
             // Times must rise strictly, so no record comes twice or out of order; gaps are allowed
             // because the ring drops old records when the reader falls behind.
-            EXPECT_GT(key->time, lastTime);
-            lastTime = key->time;
-            EXPECT_EQ(key->keyCode, key->virtualKey == 'A' ? 48 : 64);
-            EXPECT_EQ(key->keyCode == 48, (key->time - 100000) % 2 == 1);
+            EXPECT_GT(key.time, lastTime);
+            lastTime = key.time;
+            EXPECT_EQ(key.keyCode, key.virtualKey == 'A' ? 48 : 64);
+            EXPECT_EQ(key.keyCode == 48, (key.time - 100000) % 2 == 1);
         }
         if (finished)
             break;
